The sending tests for an open conversation say little about what follows a first attempt. They do not cover a refused message that is retried once the peer permits it, or one that the user removes. They also leave open whether the long-wait line counts afresh for a later send, and whether text typed during a running send stays in the field. The failure dialog's "second tap opens nothing" rule is checked only by a total at the end. Please cover these cases, keeping the existing checks, so that a regression in recovery shows up where it happens.

The refusal test sets up its situation inline: it registers a `can_send` answer of false, opens the peer chat, sends once and waits until `sending()` is false. It then walks through `page.messages()` to find the row whose id starts with `local-text:`, and checks that its delivery is `failed`. That row is the natural starting point for recovery, because the user can retry it or take it off the list. Any further case about recovery needs the same setup and the same search.

The missing outcomes are the ones a user cares about most after a refusal. If permission arrives later, a retry should turn the failed echo into a real message. If the user gives up, removing the echo should make it disappear without another attempt. A page could show the refusal correctly and still mishandle either step, so the check on the failed state alone does not protect them.

I put the shared start into a fixture method, `openRefusedPeer()`, which registers the refusal, opens the chat, makes one attempt and waits for it to end. The search becomes `lastEcho()`, which returns the last message with the `local-text:` prefix, or a null pointer when there is none. The existing refusal test uses both, so there is one description of a refused attempt instead of three copies that could drift apart.

The wait inside `openRefusedPeer()` has to use `EXPECT_TRUE` where the test had `ASSERT_TRUE`, since GoogleTest's fatal macros return without a value and the method returns a reference. A timeout still fails the test. The only difference is that the test body goes on, and the callers then assert that `lastEcho()` found something before they use it. `openPeer()` probably follows the same convention for the same reason.

For the permitted retry, the test registers the authorization path again with `can_send` true after the first attempt has been refused. The world is meant to be used this way, as its constructor already answers that path and tests replace the answer. I prefer this to a scripted client failure followed by a success, because the refusal never reaches the client: the call count of `sendTrackedText` is 0 after it. The first counted call is therefore the retry itself.

I hang that call so that the middle of the retry can be examined. With the text `hello`, the refused attempt leaves one echo in the state `failed`. Once the retry is inside the client, the count is 1, there is still one echo, and its delivery should be `sending`. After `releaseHung()` the echo count should be 0 and `sent-1` should occur exactly once in the list. The hang also makes the wait reliable, because `sending()` is already false before the retry starts.

I do not compare the whole id list in that test. The refusal leaves a system notice among the messages, and its generated id and its place relative to the sent message are not what this case is about. Counting `sent-1` rules out a missing message as well as a doubled one, and the echo count rules out a leftover row. Together they state the outcome without tying the test to an ordering that it has no reason to fix.

For removal, the test runs `ConversationEchoAction::removeLocal` on the failed echo and waits until `echoes(page)` is 0. The older message `m1` must still be there, `sending()` must be false, and the client count must stay at 0. I use `until` instead of an immediate check because the header only says that `runEchoAction` runs the action, and does not promise that the list has changed by the time it returns.

An echo that is merely hidden could come back when the next message is merged into the list. The removal test therefore sends `again` afterwards, while the peer still refuses. Exactly one echo should then exist, and its text should be `again`. If the old `hello` row returned, the count would be 2. This is a cheap way to prove that the removal lasts, and it needs no knowledge of how the page stores its echoes.

The long-wait line needs a case with two sends, because a single send cannot tell a timer that belongs to each send from one that keeps running. The first send hangs for 20 seconds of virtual time and is then released. The second one hangs for 20 seconds as well. At that moment 40 seconds have passed since the first send started, but only 20 since the second, so `sendWaitNotice()` must be false.

Another 10 seconds bring the second send to exactly 30 seconds, and the line must then appear. This last step matters, since without it the test would also pass if the line never showed for a second send. Releasing the call ends the send, and the line must go away again. The whole case runs on the world's virtual clock, so it costs no real waiting, and the numbers are exact instead of depending on the speed of the machine.

The send that is attempted while another one hangs is already checked for its effect on the client and on the list: both counts stay at 1. Nothing there looks at the field, though. A page that ignored the send but cleared the composer would pass those checks and lose what the user typed. One comparison of `field.text` with `again`, directly after the attempt, closes that gap.

In the failure dialog test, both calls of `showMessageFailure` are followed only by a check that `dialogs` is not empty. If the second tap opened a dialog as well, the list would hold two entries after the first round, and `dialogs.last()` would still have the right title and body. The mistake would come to light only in the total after the loop, with no hint about the round or the tap. I take the size before each round and require it to be one higher after the first tap and unchanged after the second. That is stricter than the check for an empty list, and it still makes the use of `last()` safe.

All of this stays within the test fixture and the public interface of `ConversationPageState`, so no production code has to change. What I still rely on is that the page asks for permission anew on a retry, and that the fake client numbers its sent messages from 1, which the id `sent-1` used for a first send suggests. Both are probably so, and the retry case would show it at once if either were not.

@@ -67,6 +67,26 @@
             return done();
         });
     }
+    ConversationPageState &openRefusedPeer()
+    {
+        // The one attempt made here is refused by the authorization answer, which leaves a failed
+        // echo for the test to work on.
+        world.server.on("GET", kPeerAuthorization, FakeReply::envelope({{"can_send", false}}));
+        ConversationPageState &page = openPeer();
+        startSend(page);
+        EXPECT_TRUE(until([&] { return !page.sending(); }));
+        return page;
+    }
+    // The last local echo in the list, or null when there is none.
+    static ImMessagePtr lastEcho(const ConversationPageState &page)
+    {
+        ImMessagePtr echo;
+        for (const ImMessagePtr &m : page.messages()) {
+            if (m->providerMessageId.startsWith(QStringLiteral("local-text:")))
+                echo = m;
+        }
+        return echo;
+    }
     static int echoes(const ConversationPageState &page)
     {
         int n = 0;
@@ -98,6 +118,8 @@
     // The second text goes into the field while the first send hangs. The client count and the
     // echo count both stay at 1, so the second attempt neither queues nor adds a row.
     startSend(page, QStringLiteral("again"));
+    // The ignored attempt must not cost the user what was typed.
+    EXPECT_EQ(field.text, QStringLiteral("again"));
     drainEvents();
     EXPECT_EQ(world.fake->count(QStringLiteral("sendTrackedText")), 1);
     EXPECT_EQ(echoes(page), 1);
@@ -166,10 +188,7 @@
 
 TEST_F(ConversationPageSendingTest, ARefusedPeerGetsOneNoticePerAttemptAndARetryableEcho)
 {
-    world.server.on("GET", kPeerAuthorization, FakeReply::envelope({{"can_send", false}}));
-    ConversationPageState &page = openPeer();
-    startSend(page);
-    ASSERT_TRUE(until([&] { return !page.sending(); }));
+    ConversationPageState &page = openRefusedPeer();
     // Counts only system messages with exactly this text, so the echo of the user's own message is
     // never taken for a notice.
     const auto notices = [&] {
@@ -184,11 +203,7 @@
     EXPECT_EQ(notices(), 1);
     // The refusal comes from the authorization answer alone, so the text never reaches the client.
     EXPECT_EQ(world.fake->count(QStringLiteral("sendTrackedText")), 0);
-    ImMessagePtr echo;
-    for (const ImMessagePtr &m : page.messages()) {
-        if (m->providerMessageId.startsWith(QStringLiteral("local-text:")))
-            echo = m;
-    }
+    const ImMessagePtr echo = lastEcho(page);
     ASSERT_TRUE(echo);
     EXPECT_EQ(echo->delivery, ImMessageDeliveryState::failed);
     // The lists are compared in order, so this fixes the order of the actions as well as which
@@ -207,6 +222,44 @@
     EXPECT_EQ(echoes(page), 1);
 }
 
+TEST_F(ConversationPageSendingTest, ARetryAfterPermissionIsGivenSendsTheRefusedEcho)
+{
+    ConversationPageState &page = openRefusedPeer();
+    const ImMessagePtr echo = lastEcho(page);
+    ASSERT_TRUE(echo);
+    // The peer's answer changes between the two attempts.
+    world.server.on("GET", kPeerAuthorization, FakeReply::envelope({{"can_send", true}}));
+    world.fake->hangNext(QStringLiteral("sendTrackedText"));
+    page.runEchoAction(echo, ConversationEchoAction::retry);
+    // The refused attempt never reached the client, so the first call counted is the retry.
+    ASSERT_TRUE(until([&] { return world.fake->count(QStringLiteral("sendTrackedText")) == 1; }));
+    ASSERT_EQ(echoes(page), 1);
+    EXPECT_EQ(lastEcho(page)->delivery, ImMessageDeliveryState::sending);
+
+    world.fake->releaseHung();
+    ASSERT_TRUE(until([&] { return !page.sending(); }));
+    EXPECT_EQ(echoes(page), 0);
+    EXPECT_EQ(idsOf(page.messages()).count(QStringLiteral("sent-1")), 1);
+}
+
+TEST_F(ConversationPageSendingTest, ARemovedEchoStaysGoneAndIsNotSent)
+{
+    ConversationPageState &page = openRefusedPeer();
+    const ImMessagePtr echo = lastEcho(page);
+    ASSERT_TRUE(echo);
+    page.runEchoAction(echo, ConversationEchoAction::removeLocal);
+    ASSERT_TRUE(until([&] { return echoes(page) == 0; }));
+    EXPECT_FALSE(page.sending());
+    EXPECT_EQ(world.fake->count(QStringLiteral("sendTrackedText")), 0);
+    EXPECT_TRUE(idsOf(page.messages()).contains(QStringLiteral("m1")));
+
+    // The next message is refused too and brings only its own echo, not the removed one.
+    startSend(page, QStringLiteral("again"));
+    ASSERT_TRUE(until([&] { return !page.sending(); }));
+    ASSERT_EQ(echoes(page), 1);
+    EXPECT_EQ(lastEcho(page)->text, QStringLiteral("again"));
+}
+
 TEST_F(ConversationPageSendingTest, TheLongWaitLineShowsAfterThirtySecondsUntilTheSendEnds)
 {
     ConversationPageState &page = openPeer();
@@ -221,6 +274,29 @@
     EXPECT_TRUE(page.sendWaitNotice());
     EXPECT_EQ(ConversationPageState::sendWaitText(),
               QStringLiteral("发送耗时较长，仍在等待处理结果，请勿重复发送"));
+    world.fake->releaseHung();
+    ASSERT_TRUE(until([&] { return !page.sending(); }));
+    EXPECT_FALSE(page.sendWaitNotice());
+}
+
+TEST_F(ConversationPageSendingTest, TheLongWaitIsCountedAfreshForTheNextSend)
+{
+    ConversationPageState &page = openPeer();
+    world.fake->hangNext(QStringLiteral("sendTrackedText"));
+    startSend(page);
+    ASSERT_TRUE(until([&] { return world.fake->count(QStringLiteral("sendTrackedText")) == 1; }));
+    world.advance(20s);
+    world.fake->releaseHung();
+    ASSERT_TRUE(until([&] { return !page.sending(); }));
+
+    world.fake->hangNext(QStringLiteral("sendTrackedText"));
+    startSend(page, QStringLiteral("again"));
+    ASSERT_TRUE(until([&] { return world.fake->count(QStringLiteral("sendTrackedText")) == 2; }));
+    // 40 seconds after the first send began, but only 20 after the second.
+    world.advance(20s);
+    EXPECT_FALSE(page.sendWaitNotice());
+    world.advance(10s);
+    EXPECT_TRUE(page.sendWaitNotice());
     world.fake->releaseHung();
     ASSERT_TRUE(until([&] { return !page.sending(); }));
     EXPECT_FALSE(page.sendWaitNotice());
@@ -258,9 +334,11 @@
         const ImMessagePtr echo = page.messages().last();
         ASSERT_TRUE(echo->providerMessageId.startsWith(QStringLiteral("local-text:")));
         EXPECT_EQ(echo->delivery, ImMessageDeliveryState::failed);
+        const qsizetype before = dialogs.size();
         page.showMessageFailure(echo);
+        ASSERT_EQ(dialogs.size(), before + 1);
         page.showMessageFailure(echo); // while shown, a second tap opens nothing
-        ASSERT_FALSE(dialogs.isEmpty());
+        ASSERT_EQ(dialogs.size(), before + 1);
         EXPECT_EQ(dialogs.last().title, QStringLiteral("消息未发送"));
         EXPECT_EQ(dialogs.last().body, c.body);
         EXPECT_EQ(dialogs.last().button, QStringLiteral("知道了"));
